Some conditions in the graphics object code are written out several times. GraphicsResource::Map repeats the same log-and-refuse steps for each reason it can turn a request down, and it names the discard and no-overwrite map types in two separate conditions. Both copy checks spell out the native class comparison. The factory code tests the slot against COUNT and indexes the slot table in three places. Anyone changing one of these rules has to find every copy. Please have each rule stated once, with results, log texts and the order of the refusals unchanged.

Map has four reasons to refuse a request: no Write access, an immutable resource, a discard or no-overwrite type on a non-dynamic resource, and no Read access. Each reason has its own block that calls Log::Print at LOG_INFO and returns false. Only the condition and the text differ between the blocks, so the part that matters is spread among four copies of the part that does not.

The classification of the map type overlaps as well. The writes flag lists Write, ReadWrite, WriteDiscard and WriteNoOverwrite, and the third check then lists WriteDiscard and WriteNoOverwrite again. If another map type that needs a dynamic resource were added, both conditions would have to learn about it. Forgetting it in writes would let that type skip the Write access check and the immutable check without any sign of it.

The same pattern appears in two other places. CanCopyTo and CanCopyToSubresourceRegion both test dst for null and compare dst->GetNativeClass() with GetNativeClass(); they differ only in how they treat a copy onto the same resource. The GraphicsFactory constructor, GetSlot and Cleanup each compare a slot with FactoryType::COUNT before converting it to unsigned and indexing s_slots. That comparison is what keeps the index inside the table, so it belongs next to the table and not in each function that touches it.

For Map I separate the decision from the reporting. GetMapRefusal takes the resource and the map type and returns the text of the first refusal, or null when the mapping is allowed. Map then has one Log::Print and one early return. The function works through the public getters GetCpuAccessFlags, IsImmutableResoruce and IsDynamicResource, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

Inside GetMapRefusal, the discard and no-overwrite types are named once, in needsDynamic, and writes is built from Write, ReadWrite and needsDynamic. That covers the same four types as the present expression. The reads flag covers Read and ReadWrite, as the last check does now. A type outside these sets would make all three flags false and reach DeviceMap, which is also what the present conditions allow.

The order of the checks has to stay, because several can fail for one request and only the first is logged. Take WriteDiscard on a Default-usage resource whose CPU access flags contain Write. Today writes is true, the Write check passes, the resource is not immutable, and the third check logs "ERROR: can't map or write data to a non-dynamic resource." and returns false. With the new function, needsDynamic and writes are both true, the first two checks pass in the same way, and the third returns that same text for Map to log. If the same resource lacks the Write flag, both forms stop at the first check with the CPU_ACCESS_WRITE text.

ReadWrite is the other case worth following, since it belongs to both groups. On a Default-usage resource with only the Write flag, the present code passes the write checks, skips the dynamic check and fails the last one with "ERROR: Can't read a resource without CPU_ACCESS_READ flags." In the new code writes and reads are true while needsDynamic is false, so the result is the same text and the same false. In both forms the early return comes before m_mapped is assigned, so a refusal leaves the flag as it was. That matches the header, which promises exactly this.

A table of conditions and messages would be another way to shorten Map, but the conditions combine the type, the access flags and the usage differently, so each row would need its own predicate. That is harder to read than four if statements in a row. A small helper that only logs and returns false would remove less: it would still leave four calls to it inside Map and would not touch the repeated type lists.

For the copy checks, the tempting shortcut is to let the subresource check call CanCopyTo and add the special case for the same resource. CanCopyTo is virtual, though, so a derived class with a stricter override would then change the answer for regions too. I therefore share only the comparison, in HasSameNativeClass, which takes two Object pointers and returns false when the first is null. The existing tests expect a region copy within one texture to be allowed from subresource 0 to 1 and refused from 0 to 0. Under the new line the class comparison is true in both cases, and dstSub != srcSub decides as before: 1 against 0 gives true, and 0 against 0 gives false.

For the slots, FindSlot returns a pointer to the atomic entry, or null for COUNT and any value beyond it. Returning the entry and not the factory matters, because the three users perform different atomic operations on it: the constructor stores with release, GetSlot loads with acquire, and Cleanup does a compare-exchange with acq_rel. Those operations and their memory orders stay with the functions that need them. Cleanup in particular must keep comparing against this, so that a newer factory registered for the same slot is not cleared by the older one.

A factory constructed with COUNT shows the edge of the range. Today the comparison fails in the constructor and nothing is stored, GetSlot(FactoryType::COUNT) returns null, and Cleanup skips the table. With FindSlot, all three get a null entry and do the same. A valid slot such as ShaderFactory passes the comparison and yields the same table element as the present index expression. Callers like ShaderFactory::Get therefore receive the pointer they receive now, and no signature they use changes.

Since nothing observable is meant to change, tests should pin the current behaviour. The useful ones would run each map type against combinations of access flags and usage, and check the return value, IsMapped and the logged text, including a request that fails two checks at once so that the order is fixed. For the slots, a test could build two factories for one slot, clean up the older one and expect GetSlot to still return the newer, then expect null once the newer one is cleaned up too.

@@ -44,33 +44,41 @@
 
 // --- GraphicsResource ---------------------------------------------------------------
 
-bool GraphicsResource::Map(MappedSubresource& out, MapType type, uint32 subresource)
+namespace {
+// The log text of the first reason to refuse the mapping, or null when it is allowed.
+const char16_t* GetMapRefusal(const GraphicsResource& resource, MapType type)
 {
     // ReadWrite counts as both a write and a read, so it needs both the Write and the Read CPU
     // access flags.
-    bool writes = type == MapType::Write || type == MapType::ReadWrite || type == MapType::WriteDiscard ||
-                  type == MapType::WriteNoOverwrite;
-    if (writes && !(m_cpuAccess & unsigned(GraphicsResourceCpuAccess::Write)))
-    {
-        Log::Print(LOG_INFO, u"ERROR: Can't map a resource without CPU_ACCESS_WRITE flags.\n");
-        return false;
-    }
-    if (writes && IsImmutableResoruce())
-    {
-        Log::Print(LOG_INFO, u"ERROR: Can't map or write an immutable resource.\n");
-        return false;
-    }
+    bool needsDynamic = type == MapType::WriteDiscard || type == MapType::WriteNoOverwrite;
+    bool writes = type == MapType::Write || type == MapType::ReadWrite || needsDynamic;
+    bool reads = type == MapType::Read || type == MapType::ReadWrite;
+    uint32 access = resource.GetCpuAccessFlags();
+    if (writes && !(access & unsigned(GraphicsResourceCpuAccess::Write)))
+        return u"ERROR: Can't map a resource without CPU_ACCESS_WRITE flags.\n";
+    if (writes && resource.IsImmutableResoruce())
+        return u"ERROR: Can't map or write an immutable resource.\n";
     // For example, WriteDiscard on a Default-usage resource that has the Write flag passes the
     // first two checks and is refused here.
-    if ((type == MapType::WriteDiscard || type == MapType::WriteNoOverwrite) && !IsDynamicResource())
-    {
-        Log::Print(LOG_INFO, u"ERROR: can't map or write data to a non-dynamic resource.\n");
-        return false;
-    }
-    if ((type == MapType::Read || type == MapType::ReadWrite) &&
-        !(m_cpuAccess & unsigned(GraphicsResourceCpuAccess::Read)))
-    {
-        Log::Print(LOG_INFO, u"ERROR: Can't read a resource without CPU_ACCESS_READ flags.\n");
+    if (needsDynamic && !resource.IsDynamicResource())
+        return u"ERROR: can't map or write data to a non-dynamic resource.\n";
+    if (reads && !(access & unsigned(GraphicsResourceCpuAccess::Read)))
+        return u"ERROR: Can't read a resource without CPU_ACCESS_READ flags.\n";
+    return nullptr;
+}
+
+// False when there is no destination.
+bool HasSameNativeClass(const Object* dst, const Object* src)
+{
+    return dst && dst->GetNativeClass() == src->GetNativeClass();
+}
+}
+
+bool GraphicsResource::Map(MappedSubresource& out, MapType type, uint32 subresource)
+{
+    if (const char16_t* refusal = GetMapRefusal(*this, type))
+    {
+        Log::Print(LOG_INFO, refusal);
         return false;
     }
     // The flag follows the device result, so a failed DeviceMap leaves the resource unmapped.
@@ -86,7 +94,7 @@
 
 bool GraphicsResource::CanCopyTo(GraphicsResource* dst)
 {
-    return dst && dst != this && dst->GetNativeClass() == GetNativeClass();
+    return dst != this && HasSameNativeClass(dst, this);
 }
 
 bool GraphicsResource::CanCopyToSubresourceRegion(GraphicsResource* dst, uint32 dstSub, uint32, uint32, uint32,
@@ -94,7 +102,7 @@
 {
     // A copy within one resource is allowed only between different subresources, e.g. srcSub 0 to
     // dstSub 1; the base check ignores the offsets and the box.
-    return dst && dst->GetNativeClass() == GetNativeClass() && (dst != this || dstSub != srcSub);
+    return HasSameNativeClass(dst, this) && (dst != this || dstSub != srcSub);
 }
 
 bool GraphicsResource::CopyResource(GraphicsResource* dst)
@@ -115,18 +123,25 @@
 // One pointer per FactoryType slot; a later factory built for the same slot overwrites the earlier
 // entry.
 std::atomic<GraphicsFactory*> s_slots[unsigned(FactoryType::COUNT)];
+
+// The table entry of a slot. COUNT and any value beyond it give null instead of reaching past the
+// table.
+std::atomic<GraphicsFactory*>* FindSlot(FactoryType slot)
+{
+    return slot < FactoryType::COUNT ? &s_slots[unsigned(slot)] : nullptr;
+}
 }
 
 GraphicsFactory::GraphicsFactory(FactoryType slot) : m_slot(slot)
 {
-    if (slot < FactoryType::COUNT)
-        s_slots[unsigned(slot)].store(this, std::memory_order_release);
+    if (auto* entry = FindSlot(slot))
+        entry->store(this, std::memory_order_release);
 }
 
 GraphicsFactory* GraphicsFactory::GetSlot(FactoryType slot)
 {
-    // COUNT and any value beyond it give null instead of reading past the table.
-    return slot < FactoryType::COUNT ? s_slots[unsigned(slot)].load(std::memory_order_acquire) : nullptr;
+    auto* entry = FindSlot(slot);
+    return entry ? entry->load(std::memory_order_acquire) : nullptr;
 }
 
 GraphicsFactory::~GraphicsFactory()
@@ -220,12 +235,12 @@
 
 void GraphicsFactory::Cleanup()
 {
-    if (m_slot < FactoryType::COUNT)
+    if (auto* entry = FindSlot(m_slot))
     {
         GraphicsFactory* self = this;
         // Clears the slot only if it still points to this factory, so a newer factory registered
         // for the slot keeps its entry.
-        s_slots[unsigned(m_slot)].compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+        entry->compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
     }
     ProcessDisposing();
     CriticalSection::Scope lock(m_listLock);
